The signature tests cover only data already held in memory. The same check for an open file, which hashes a prehashed file piece by piece, gets no test here, so a byte lost or read twice between pieces would go unnoticed.

Please make each case here that accepts or refuses signed data hold for an open file too, with the same error texts where a text is expected. Also cover changes at the first and last byte, files that are one byte short or long, sizes around likely piece boundaries, and a file whose position isn't at its start.

The header offers two ways to check a signature. `verify_minisign` takes the bytes as a `std::string_view`, and `verify_minisign_file` takes a `std::FILE*`. The second is documented as the same check for an open file, read from its start, with a prehashed signature's file hashed piece by piece and never held whole. The verification tests I am about to touch call only `verify_minisign`, so the file path gets no check from them. Other tests may reach it indirectly, but this is the natural place to pin it down.

The file path deserves direct tests because it can fail in ways that the in-memory path can't. A loop that hashes pieces can drop a short last piece, hash a full buffer where fewer bytes were read, or stop one piece early. It can also start from wherever the file position happens to be. None of these mistakes would show in a test that passes a string.

The simplest approach would be to copy each existing check and swap in the other function. That doubles every block and lets the two copies drift apart, which is exactly what I want to prevent. Instead I put two helpers in the fixture, `expect_accepted` and `expect_refused`, and each of them runs the in-memory check and the file check on the same data, signature and key. A test then states its expectation once, and it binds both functions.

`expect_refused` compares the whole error text for both results. The header calls the file function the same check, so a tampered file should give the user the same sentence whichever way it was read. The existing comparisons keep their exact strings. The mismatch sentence is now needed in two tests, so it moves to `mismatch_text`.

The file check needs a file with the bytes under test, which are often not the bytes that were signed. `verify_as_file` therefore writes the data to `checked.bin` in the temporary directory and opens that, so `file_` keeps its signed content and can be signed again in the next pass of a loop. The handle lives in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed before the next write to the same path and before the directory is removed. That matters on Windows, where an open file can't simply be deleted. I spell the deleter type as `int (*)(std::FILE*)` rather than with `decltype`, which avoids a g++ warning about ignored attributes on template arguments.

One trap is a failed open. If `verify_as_file` only returned an error, a check that merely expects refusal would pass without having verified anything. The impostor check in `AnotherKeyIsRefused` is such a check, because it tests for refusal and not for a text. So the helper also records a test failure with `ADD_FAILURE` when the file can't be opened. I leave the impostor check without a text: both the file signature and the global signature fail there, and the order in which they are tried isn't something that test should settle.

`OneChangedByteIsRefused` today changes only index 5000. The comment there says that this byte lies in the run of 'o's, so it goes from 0x6f to 0x6e, and `verify_minisign` must answer with the mismatch sentence. That input keeps its result, and the file function must now give the same answer. I add index 0 and index `content_.size() - 1`, because the two ends are where a reader is most likely to be off by one. A loop that skipped the last byte would accept a file with that byte changed only if the signature had been made over the shorter data, but together with the acceptance checks the ends leave such a loop no room.

A changed byte keeps the length, so I also want data that is one byte short and data that is one byte long. Both must give the mismatch sentence in both signature forms. An extra byte is the more telling case for the file path: a reader that trusted a remembered length could hash the right prefix and never notice what follows it. I don't add an empty file here, since the one-byte differences already pin down what matters about length.

Piece boundaries need sizes of their own. I don't know the buffer size, and a test shouldn't depend on it, so I choose sizes at and next to the usual powers of two: 4096, 65536 and 1048576, plus a file of a single byte. Take 65537 bytes and a buffer of 65536. The second read yields one byte, whose value in my pattern is 65536 % 251, which is 25. If that short piece were lost, the hash would cover 65536 bytes and the real signature would not match, so `expect_accepted` would fail on the file check while the in-memory check still passed.

The content of those files matters as well. With one repeated character, swapped or repeated pieces of equal size would produce the same bytes. A pattern of `i % 251` avoids that, because 251 is prime and doesn't divide a power of two, so neighbouring pieces of such a size always differ. Each size is signed both ways, since a legacy signature covers the file itself and probably takes a different route through the reading code.

The header's promise that the file is read from its start needs a separate test, because `verify_as_file` always passes a freshly opened handle at position 0. A caller that has just finished writing or measuring a download could easily pass one positioned elsewhere. The test keeps one handle open and seeks to 0, to 5000 and to the end before each check, and each check must succeed. With the position at the end, a function that read from the current position would see no data and refuse a good file. Reusing the handle also shows that a finished check leaves it open and fit for another.

The loops need to say which pass failed. `BothSignatureFormsVerify` puts "legacy: " or "prehashed: " in its message today. With the check inside a helper, I use `SCOPED_TRACE` for that, which attaches the form, and the byte or size where there is one, to any failure in the helper. The helpers themselves add whether the data was in memory or in a file.

`ASSERT_FALSE` inside `expect_refused` leaves the helper and not the test, so later statements in the calling test still run. That loses nothing, because the failure is recorded either way. It does protect the call to `error()`, which is only valid on a refused result.

The only new includes are `<cstdio>`, `<memory>` and `<string_view>`. The new cases run the signing program more often, mostly in the size test, but the keys have no password and the largest file is about a megabyte, so I expect the extra cost to be small. The opening comment has to mention open files as well, since it describes what the tests cover.

@@ -1,7 +1,12 @@
-// Minisign verification against signatures made by the real minisign program.
+// Minisign verification against signatures made by the real minisign program, of data held in memory and of
+// open files.
 #include "shell/plugins/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "plugin_test_support.h"
 
@@ -9,6 +14,10 @@
 
 namespace orvane::shell::plugins {
 namespace {
+
+// The error for data that isn't what was signed.
+const std::string mismatch_text =
+    "Signature verification failed: the downloaded file does not match its signature";
 
 // Fixture that makes two minisign key pairs and a data file in a temporary directory; key_ is the
 // parsed public key of the "release" pair, against which every signature is checked.
@@ -41,6 +50,46 @@
     return key.value_or(MinisignPublicKey{});
   }
 
+  // Closes the file at the end of its scope, before tmp_ removes the directory that holds it.
+  using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+  static OpenFile open_file(const fs::path& path) {
+    return OpenFile(std::fopen(path.string().c_str(), "rb"), &std::fclose);
+  }
+
+  // Verifies `data` from a file of its own, so that file_ keeps the bytes that are signed.
+  Result<void> verify_as_file(std::string_view data, std::string_view signature,
+                              const MinisignPublicKey& key) const {
+    const fs::path path = tmp_.path() / "checked.bin";
+    test::write_bytes(path, data);
+    const OpenFile file = open_file(path);
+    if (!file) {
+      // A failure of the test itself, so that it can't pass for a refused signature.
+      ADD_FAILURE() << "cannot open " << path.string();
+      return fail("cannot open the file");
+    }
+    return verify_minisign_file(file.get(), signature, key);
+  }
+
+  // The data must be accepted both in memory and from an open file.
+  void expect_accepted(std::string_view data, std::string_view signature, const MinisignPublicKey& key) const {
+    auto in_memory = verify_minisign(data, signature, key);
+    EXPECT_TRUE(in_memory) << "in memory: " << in_memory.error().text;
+    auto from_file = verify_as_file(data, signature, key);
+    EXPECT_TRUE(from_file) << "from a file: " << from_file.error().text;
+  }
+
+  // The data must be refused both ways, with the same text.
+  void expect_refused(std::string_view data, std::string_view signature, const MinisignPublicKey& key,
+                      const std::string& expected) const {
+    auto in_memory = verify_minisign(data, signature, key);
+    ASSERT_FALSE(in_memory) << "in memory";
+    EXPECT_EQ(in_memory.error().text, expected) << "in memory";
+    auto from_file = verify_as_file(data, signature, key);
+    ASSERT_FALSE(from_file) << "from a file";
+    EXPECT_EQ(from_file.error().text, expected) << "from a file";
+  }
+
   test::TempDir tmp_{"orvane-plugins"};
   test::MinisignKeys keys_;
   test::MinisignKeys other_keys_;
@@ -58,8 +107,8 @@
     auto parsed = parse_minisign_signature(*signature);
     ASSERT_TRUE(parsed) << parsed.error().text;
     EXPECT_EQ(parsed->prehashed, !legacy);
-    auto verified = verify_minisign(content_, *signature, key_);
-    EXPECT_TRUE(verified) << (legacy ? "legacy: " : "prehashed: ") << verified.error().text;
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    expect_accepted(content_, *signature, key_);
   }
 }
 
@@ -67,13 +116,24 @@
   for (bool legacy : {false, true}) {
     auto signature = test::minisign_sign(keys_, file_, legacy);
     ASSERT_TRUE(signature);
-    std::string changed = content_;
-    // Flips the lowest bit of one byte inside the run of 'o's; every other byte is unchanged.
-    changed[5000] ^= 0x01;
-    auto verified = verify_minisign(changed, *signature, key_);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().text,
-              "Signature verification failed: the downloaded file does not match its signature");
+    // The first byte, one inside the run of 'o's and the last byte.
+    for (std::size_t at : {std::size_t{0}, std::size_t{5000}, content_.size() - 1}) {
+      SCOPED_TRACE((legacy ? "legacy, byte " : "prehashed, byte ") + std::to_string(at));
+      std::string changed = content_;
+      // Flips the lowest bit of that byte; every other byte is unchanged.
+      changed[at] ^= 0x01;
+      expect_refused(changed, *signature, key_, mismatch_text);
+    }
+  }
+}
+
+TEST_F(MinisignTest, OneByteShortOrLongIsRefused) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature = test::minisign_sign(keys_, file_, legacy);
+    ASSERT_TRUE(signature);
+    expect_refused(content_.substr(0, content_.size() - 1), *signature, key_, mismatch_text);
+    expect_refused(content_ + "o", *signature, key_, mismatch_text);
   }
 }
 
@@ -82,11 +142,10 @@
   // and the one expected.
   auto signature = test::minisign_sign(other_keys_, file_);
   ASSERT_TRUE(signature);
-  auto verified = verify_minisign(content_, *signature, key_);
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().text, "Signature verification failed: the update was signed with key " +
-                                       key_id_text(load_key(other_keys_).key_id) +
-                                       ", not with the update key " + key_id_text(key_.key_id));
+  expect_refused(content_, *signature, key_,
+                 "Signature verification failed: the update was signed with key " +
+                     key_id_text(load_key(other_keys_).key_id) + ", not with the update key " +
+                     key_id_text(key_.key_id));
 
   // A key that claims the right id but isn't the right key gets no further either.
   MinisignPublicKey impostor = load_key(other_keys_);
@@ -96,6 +155,7 @@
   auto own = test::minisign_sign(keys_, file_);
   ASSERT_TRUE(own);
   EXPECT_FALSE(verify_minisign(content_, *own, impostor));
+  EXPECT_FALSE(verify_as_file(content_, *own, impostor));
 }
 
 TEST_F(MinisignTest, ChangedTrustedCommentIsRefused) {
@@ -106,10 +166,8 @@
   // Adding text changes what the global signature covers while the file signature still matches,
   // so the error must point at the trusted comment.
   signature->insert(at, "version 9.9.9 ");
-  auto verified = verify_minisign(content_, *signature, key_);
-  ASSERT_FALSE(verified);
-  EXPECT_EQ(verified.error().text,
-            "Signature verification failed: the trusted comment does not match its signature");
+  expect_refused(content_, *signature, key_,
+                 "Signature verification failed: the trusted comment does not match its signature");
 }
 
 TEST_F(MinisignTest, KeyIdMatchesMinisignsOwn) {
@@ -118,6 +176,23 @@
   // key_id_text must therefore render the id exactly as minisign prints it, in the same byte order
   // and letter case.
   EXPECT_NE(file.find("minisign public key " + key_id_text(key_.key_id)), std::string::npos) << file;
+}
+
+TEST_F(MinisignTest, SizesAroundPieceBoundariesVerify) {
+  const fs::path path = tmp_.path() / "sized.bin";
+  // Powers of two are the likely piece sizes; a file just below, at or above one ends in a different way.
+  for (std::size_t size : {1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048576u, 1048577u}) {
+    std::string data(size, '\0');
+    // 251 is prime, so neighbouring pieces of such a size differ and can't stand in for each other.
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    test::write_bytes(path, data);
+    for (bool legacy : {false, true}) {
+      SCOPED_TRACE((legacy ? "legacy, size " : "prehashed, size ") + std::to_string(size));
+      auto signature = test::minisign_sign(keys_, path, legacy);
+      ASSERT_TRUE(signature);
+      expect_accepted(data, *signature, key_);
+    }
+  }
 }
 
 TEST_F(MinisignTest, PublicKeyInEveryForm) {
@@ -132,6 +207,22 @@
     ASSERT_TRUE(key) << form;
     EXPECT_EQ(key->key, key_.key);
     EXPECT_EQ(key->key_id, key_.key_id);
+  }
+}
+
+TEST_F(MinisignTest, OpenFileIsReadFromItsStart) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature = test::minisign_sign(keys_, file_, legacy);
+    ASSERT_TRUE(signature);
+    const OpenFile file = open_file(file_);
+    ASSERT_TRUE(file);
+    // One handle for all the checks: neither the position nor an earlier check may matter.
+    for (long position : {0L, 5000L, static_cast<long>(content_.size())}) {
+      ASSERT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
+      auto verified = verify_minisign_file(file.get(), *signature, key_);
+      EXPECT_TRUE(verified) << "position " << position << ": " << verified.error().text;
+    }
   }
 }
 
